The arrows at the ends of FlickTabView show that tabs lie out of sight, but tapping one does nothing. The image takes touches and no action follows. A tap on an arrow should scroll the strip about one page that way, bringing the next cut-off tab fully into view where it fits. The selected tab stays as it is and the delegate is not told. The arrows are small, so a tap slightly above, below or on the outer side should count too. Tapping a half-hidden tab should also update the arrows at once, which it does not do today.

The arrows are built by capView as plain image views. It calls setUserInteractionEnabled(true) on them, so a visible arrow catches the finger, yet nothing in didMake gives it an action. didMake only sets the scroll delegate and calls awakeFromNib. The user sees something that looks like a button, taps it, and the strip stays where it is.

There is a second, smaller problem beside it. buttonClicked calls moveFocus and then tellDelegate, without setupCaps. Moving the focus scrolls the tab into view, so the offset can change while the arrows keep their old state. That is cosmetic while arrows are only hints. Once they are controls, an arrow that should be there and is not means a missing control. updateSelectedTabIndex already pairs moveFocus with setupCaps, so buttonClicked can call that instead, and the delegate is still told afterwards.

The header stays as it is, so I have no new members to work with. That is enough, because scrollView(), buttons() and setupCaps() are public on FlickTabView. The paging can therefore live in free functions in the anonymous namespace, next to capView, and take the strip as an argument.

For the tap itself I put a ui::Control inside each arrow and listen for ControlEventTouchUpInside, just as the tab buttons do. The alternative is to override the touch methods on the image view, but then I would have to redo the tracking that Control already does, including what counts as lifting inside. The target must be given as ns::weakSelf, which needs an owned object, so the control is attached in didMake and not in the constructor. The weak target also avoids an ownership cycle, and it makes the raw strip pointer in the handler safe, since Control drops the action once the target is gone.

An arrow is only as large as its image. The comment in capView uses 12 points as its example width, which is a poor target for a finger. A control larger than its parent does not help alone, because hit testing normally asks the parent first. So the arrow becomes a small ImageView subclass whose pointInside accepts an area grown by 10 points above, below and on the outer side. I leave the inner side alone so that the area does not reach further over the tabs. The frame does not change, so layout stays put.

capView also says that a missing image gives a view of zero size. Growing that would create an invisible spot that scrolls the strip. The touch area is therefore empty when the bounds are empty, and both the arrow and its control use the same function for it. A hidden arrow should receive no touches, since hitTest is documented to look for visible views, so no separate enabled flag is needed.

How far to scroll is the main decision. Moving by exactly one strip width is simplest, but it can leave a title cut at the edge, and the next tap can cut another. I prefer to go by the buttons. For the right arrow I look for the first tab whose title runs past the right edge and put that tab at the left. For the left arrow I look for the last tab whose title starts before the left edge and put that tab at the right. A tab counts as cut only when its title is, so the 10 points of padding on each side of a title are left out of the comparison.

That padding is written today as 20 in the gap and as 10 in contentWidth. The paging now depends on the same number, so I name it once and use it in both places. The widths come out unchanged.

A tab wider than the strip needs care. Suppose the first button is 420 wide in a strip 300 wide with no insets. Its title is cut on the right, but its left edge is already at offset 0, so aligning to it would move nothing, and every further tap would do the same. When the aligned offset makes no progress, the code moves by the usable width instead, here to 300, and the rest of the title can be read.

The other trap is the 10 points of slack in setupCaps. The right arrow shows only when the content is wider than the strip width plus the offset plus 10. A page that stops 10 points short of the end would hide the arrow while the last title is still slightly cut. So I turn the two arrow conditions into functions that take an offset, and the paging asks them about its target. If no arrow would show there, it goes all the way to the minimum or maximum content offset, which also serves as the clamp.

Take ten tabs with titles 60 wide, a strip 300 wide and no insets. Each button is 80 wide and contentWidth is 790. At offset 0 only the right arrow shows, and today a tap on it leaves the offset at 0. With the new code the tab at 240 is the first cut one, because its title ends at 310, so the strip goes to 240 and both arrows show. The next tap finds the tab at 480. There 790 is not more than 300 + 480 + 10, so the strip goes to the maximum, 490, and only the left arrow remains. A tap on that arrow picks the tab ending at 480 and gives 180, and one more tap gives 0.

The same strip shows the buttonClicked problem. Tapping the tab at 240 from offset 0 should scroll by 20 to bring its right edge in. An offset of 20 is above the slack of 10, so the left arrow belongs there, but today it stays hidden until something else runs setupCaps. With the new call it appears before the delegate hears of the tap.

setContentOffsetAnimated sets the final offset at once and leaves the movement to the renderer, so setupCaps can run directly after it and judge the right position. setupCaps keeps its conditions: scrolling is off when the content fits between the insets, and the arrows follow the same comparisons. I only compute the answers first and set each view once. Paging never touches a button's selected flag and never calls tellDelegate, so code that shows a subchannel or sort order sees no new selection.

Tests should send a touch-up to the control inside each arrow and check the offsets 240, 490, 180 and 0 from the example, together with the hidden state of both arrows after each step. They should also check that selectedTabIndex stays the same and that the delegate hears nothing. Further cases worth having are the 420-wide tab, a strip with left and right insets, a point just above the arrow, an arrow without an image, and the left arrow after tapping a half-hidden tab.

@@ -5,7 +5,8 @@
  * and selects the first. Taps and selectTabAtIndex go through moveFocus and then tellDelegate,
  * while updateSelectedTabIndex moves the focus silently. The selection is stored only in the
  * buttons' selected flags. setupCaps reads the scroll view's sizes and offset, so it has to run
- * after they change.
+ * after they change. A tap on an arrow scrolls the strip by about one page towards the tabs beyond
+ * that side; the selection stays as it is and the delegate is not told.
  */
 #include "ui/FlickTabView.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Space on each side of a title inside its button, outside equal-width mode.
+constexpr double kTitlePadding = 10;
+// Content hidden beyond an edge by no more than this gets no arrow.
+constexpr double kArrowSlack = 10;
+// How far outside its picture an arrow can still be tapped.
+constexpr double kArrowTouchMargin = 10;
+
 // Used both to measure titles and to draw them; a different font in one place would make the
 // buttons too narrow or too wide.
 ui::Font tabFont() {
@@ -30,6 +38,31 @@
 double titleWidth(const std::string& title) {
     return ui::TextMeasurer::shared()->sizeOfLine(title, tabFont()).width;
 }
+
+// The part of an arrow's own space that takes taps: the picture grown upwards, downwards and away
+// from the tabs. The side facing the tabs is not grown, so that they keep their touches. An arrow
+// without a picture has no touch area, as nobody could see what they are tapping.
+ui::Rect arrowTouchArea(const ui::Rect& bounds, bool left) {
+    if (bounds.isEmpty()) {
+        return ui::Rect();
+    }
+    return ui::Rect(left ? -kArrowTouchMargin : 0, -kArrowTouchMargin, bounds.size.width + kArrowTouchMargin,
+                    bounds.size.height + 2 * kArrowTouchMargin);
+}
+
+// An arrow that accepts touches in its whole touch area; a plain view would refuse those outside
+// its bounds before the control on it is asked.
+class ArrowView : public ui::ImageView {
+public:
+    ArrowView(const ui::Rect& frame, bool left) : ui::ImageView(frame), left_(left) {}
+
+    bool pointInside(ui::Point p, const ui::Event* /*event*/) const override {
+        return arrowTouchArea(bounds(), left_).contains(p);
+    }
+
+private:
+    bool left_;
+};
 
 std::shared_ptr<ui::ImageView> capView(const std::string& name, bool left, double stripWidth, double stripHeight,
                                        double labelWidth) {
@@ -38,8 +71,10 @@
     // Places the arrow just after the title label or 4 points from the right edge: in a strip 400
     // wide, a right arrow 12 wide starts at 384. A missing image gives a view of zero size.
     const double x = left ? labelWidth - 4 : stripWidth - size.width - 4;
-    auto cap = std::make_shared<ui::ImageView>(ui::Rect(x, (stripHeight - size.height) / 2, size.width, size.height));
+    auto cap =
+        std::make_shared<ArrowView>(ui::Rect(x, (stripHeight - size.height) / 2, size.width, size.height), left);
     cap->setImage(image);
+    // Needed by the control that didMake puts on the arrow.
     cap->setUserInteractionEnabled(true);
     // Hidden until setupCaps finds tabs beyond that side.
     cap->setHidden(true);
@@ -48,6 +83,87 @@
     cap->setAutoresizingMask((left ? ui::ViewAutoresizingFlexibleRightMargin : ui::ViewAutoresizingFlexibleLeftMargin) |
                              ui::ViewAutoresizingFlexibleTopMargin);
     return cap;
+}
+
+// The width between the insets.
+double usableWidth(const ui::ScrollView& scrollView) {
+    const ui::EdgeInsets inset = scrollView.contentInset();
+    return scrollView.frame().size.width - inset.left - inset.right;
+}
+
+// Whether the strip, standing at the given offset, needs an arrow on that side. With no insets, a
+// strip 300 wide and content 500 wide, offset 0 needs only the right arrow and offset 195 only the
+// left, as 500 is less than 300 + 195 + 10.
+bool tabsBeyondLeft(const ui::ScrollView& scrollView, double offset) {
+    return offset > kArrowSlack - scrollView.contentInset().left;
+}
+
+bool tabsBeyondRight(const ui::ScrollView& scrollView, double offset) {
+    return scrollView.contentSize().width > scrollView.frame().size.width + offset + kArrowSlack;
+}
+
+// The offset a tap on the left arrow leads to: the nearest tab whose title is cut off on the left
+// comes to stand at the right end.
+double offsetTowardsLeft(const FlickTabView& strip) {
+    const ui::ScrollView& scrollView = *strip.scrollView();
+    const ui::EdgeInsets inset = scrollView.contentInset();
+    const double x = scrollView.contentOffset().x;
+    double target = x - usableWidth(scrollView);
+    const auto& buttons = strip.buttons();
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        const ui::Rect tab = (*it)->frame();
+        if (tab.minX() + kTitlePadding >= x + inset.left) {
+            continue;
+        }
+        const double aligned = tab.maxX() - scrollView.frame().size.width + inset.right;
+        // A tab wider than the strip may give no way forward; then a plain page is taken.
+        if (aligned < x) {
+            target = aligned;
+        }
+        break;
+    }
+    // Where the arrow would vanish, go right to the end and leave no sliver hidden.
+    return tabsBeyondLeft(scrollView, target) ? target : scrollView.minimumContentOffset().x;
+}
+
+// The same for the right arrow: the first tab whose title is cut off on the right comes to stand
+// at the left end.
+double offsetTowardsRight(const FlickTabView& strip) {
+    const ui::ScrollView& scrollView = *strip.scrollView();
+    const double x = scrollView.contentOffset().x;
+    const double rightEdge = x + scrollView.frame().size.width;
+    double target = x + usableWidth(scrollView);
+    for (const auto& button : strip.buttons()) {
+        const ui::Rect tab = button->frame();
+        if (tab.maxX() - kTitlePadding <= rightEdge) {
+            continue;
+        }
+        const double aligned = tab.minX() - scrollView.contentInset().left;
+        if (aligned > x) {
+            target = aligned;
+        }
+        break;
+    }
+    return tabsBeyondRight(scrollView, target) ? target : scrollView.maximumContentOffset().x;
+}
+
+void pageStrip(FlickTabView& strip, bool left) {
+    const auto& scrollView = strip.scrollView();
+    const double x = left ? offsetTowardsLeft(strip) : offsetTowardsRight(strip);
+    // The final offset is set at once and only drawn gradually, so the arrows can be judged now.
+    scrollView->setContentOffsetAnimated({x, scrollView->contentOffset().y}, true);
+    strip.setupCaps();
+}
+
+// Lays a control over the arrow's touch area. The target is weak for the same reason as that of the
+// tab buttons, and the plain pointer in the handler relies on it.
+void addArrowTap(FlickTabView* strip, const std::shared_ptr<ui::ImageView>& cap, bool left) {
+    auto control = std::make_shared<ui::Control>(arrowTouchArea(cap->bounds(), left));
+    control->setBackgroundColor(ui::Color::clearColor());
+    control->addTarget(
+        ns::weakSelf(strip), [strip, left](ui::Control*, const ui::Event*) { pageStrip(*strip, left); },
+        ui::ControlEventTouchUpInside);
+    cap->addSubview(control);
 }
 
 } // namespace
@@ -110,6 +226,8 @@
 // yet, so this second step must follow construction.
 void FlickTabView::didMake() {
     scrollView_->setDelegate(ns::weakSelf<ui::ScrollViewDelegate>(this));
+    addArrowTap(this, leftCap_, true);
+    addArrowTap(this, rightCap_, false);
     awakeFromNib();
 }
 
@@ -138,7 +256,7 @@
     if (count < 1) {
         return;
     }
-    const double gap = isNeedAverageWidth_ ? 0 : 20;
+    const double gap = isNeedAverageWidth_ ? 0 : 2 * kTitlePadding;
     const double y = (scrollView_->frame().size.height - kButtonHeight) / 2;
     // On a screen 1024 wide, four tabs get 256 each.
     const double equalWidth = ui::Screen::mainScreen()->bounds().size.width / count;
@@ -181,8 +299,8 @@
         // chosen.
         button->setSelected(false);
     }
-    // The last button's right-hand 10 points lie beyond the content.
-    const double contentWidth = buttons_.back()->frame().origin.x + lastTitleWidth + 10;
+    // The content ends with the last title; the padding to the right of it lies beyond.
+    const double contentWidth = buttons_.back()->frame().origin.x + kTitlePadding + lastTitleWidth;
     if (isNeedAverageWidth_) {
         // Equal-width tabs end here: the marker stays out of the strip, and the content size and
         // arrows are left alone.
@@ -231,8 +349,9 @@
     if (index < 0) {
         return;
     }
-    // For the tab already selected this changes nothing, but the delegate still hears of the tap.
-    moveFocus(index);
+    // For the tab already selected the focus stays put, but the delegate still hears of the tap. A
+    // half-hidden tab is scrolled into view, so the arrows are judged again too.
+    updateSelectedTabIndex(index);
     tellDelegate(index);
 }
 
@@ -284,23 +403,14 @@
         scrollView_->setScrollEnabled(true);
         return;
     }
-    const ui::EdgeInsets inset = scrollView_->contentInset();
-    const double F = scrollView_->frame().size.width;
-    const double C = scrollView_->contentSize().width;
-    const double X = scrollView_->contentOffset().x;
-    leftCap_->setHidden(true);
-    rightCap_->setHidden(true);
-    // All tabs fit between the insets, so neither scrolling nor arrows are needed.
-    if (C <= F - inset.left - inset.right) {
-        scrollView_->setScrollEnabled(false);
-        return;
-    }
-    scrollView_->setScrollEnabled(true);
-    // Ten points of slack keep an arrow from showing for a sliver. With no insets, a strip 300
-    // wide and content 500 wide, offset 0 shows only the right arrow and offset 195 only the left,
-    // as 500 is less than 300 + 195 + 10.
-    leftCap_->setHidden(!(X > 10 - inset.left));
-    rightCap_->setHidden(!(C > F + X + 10));
+    const double offset = scrollView_->contentOffset().x;
+    // When all tabs fit between the insets, neither scrolling nor arrows are needed.
+    const bool overflows = scrollView_->contentSize().width > usableWidth(*scrollView_);
+    const bool showLeft = overflows && tabsBeyondLeft(*scrollView_, offset);
+    const bool showRight = overflows && tabsBeyondRight(*scrollView_, offset);
+    scrollView_->setScrollEnabled(overflows);
+    leftCap_->setHidden(!showLeft);
+    rightCap_->setHidden(!showRight);
 }
 
 void FlickTabView::updateOrientation() {
